The fixed tests for IncrementalRtfReader mostly look at the fields of a single DocumentUpdate. Several of them never check that the view built from those updates equals a full read of the same document. Nothing fixed covers a conversation growing turn by turn, a changed colour table, a transcript that loses its oldest turn, or a body that stops at an arbitrary byte. Every document a test hands over should be checked against a full read, and those cases should be covered. When the view is wrong, the failure should name the first differing character and the document.

The contract of IncrementalRtfReader is that replaying its updates leaves a text control showing exactly what a full read of the latest document would show. Apply and Expand already model that control, one ShownChar per code point. The comparison with Expand(ParseDocument(document)) is written by hand, though, so a test gets it only if its author remembered it.

FirstDocumentRebuilds, GrownBodyAppendsOnlyTheNewLine, SameDocumentAgainChangesNothing and OtherChangesRebuild each construct a bare IncrementalRtfReader and inspect the returned update. They never keep a shown view. An update with plausible fields but a wrong style somewhere could therefore pass a test that reads only its text. The two held-back tests do keep a view, but they compare it with a full read only after the second document, not after the first.

The simplest cure is to make the comparison part of handing over a document. I wrap the reader in a small test class, CheckedReader, which owns an IncrementalRtfReader built with kTrailer and the vector of shown characters. Its Update passes the document on, applies the result, compares the view with a full read, and returns the DocumentUpdate. Because the method has the same name and argument as the real one, an existing test needs only a different declaration, and its assertions on m_rebuild, m_removeChars and m_runs stay as they are.

A gtest fixture with the same members would also work, but it gives each test exactly one reader. I want a test in which one reader grows byte by byte while a fresh reader jumps from each cut to the whole body, and plain objects make that easy. A fixture would also force the TEST macros to become TEST_F without any gain.

The comparison inside Update has to be an EXPECT, because ASSERT macros return from the function and can only be used where the return type is void. Apply keeps its ASSERT_LE. If an update asks to remove more characters than are shown, Apply returns early with that failure, and the comparison then runs on the unchanged view. The loops that hand over many documents ask HasFailure afterwards and stop there, so a wrong view is not carried into later steps.

Failure output needs attention as well. ShownChar has no printer, so googletest falls back to dumping its raw bytes, which for a struct holding a std::string says very little. It also abbreviates long containers, while a wrong append sits near the end of the view. A plain EXPECT_EQ on two long vectors can therefore fail without printing the character that matters.

I address this in two steps. ShownChar gets a PrintTo that writes the text, the colour and whether it is bold. ShowsFullRead returns an AssertionResult, and on a mismatch it reports the index of the first difference, both characters at that index, both sizes and the document. If one side is simply shorter, std::mismatch with four iterators stops at its end, and the message says "nothing" for that side instead of reading past the vector. The colour is printed through PrintToString, so the test does not depend on the member names of Colour.

The first missing case is a conversation that keeps growing. The present growth test appends one turn to one turn. I add eleven appends after the first document, alternating \cf1 and \cf2. For turn 1 the body gains a line from B with the reply "turn 1", and I expect no rebuild, m_removeChars 0, and two runs: "B> " in bold green and "turn 1\n" in regular green. Each body ends with a complete \line, so the expectation is the one the existing growth test already makes, repeated on a longer history.

The second case is a changed header over an unchanged body. The header supplies the colours, so if the second entry of the table turns from red to blue, the line "A> hi\n" has to be shown again although its text is identical. A check through TextOf gives "A> hi\n" both times and notices nothing. Comparing the first shown character does notice it: it is "A" in Colour{255, 0, 0} before and "A" in Colour{0, 0, 255} afterwards. The replaced table entry has the same length as the old one, so the length of the document gives no hint either. I expect a rebuild, because only growth at the end of the body is appended.

The third case is a transcript that drops its oldest turn. With A's "hi" followed by B's "yo", a document holding only B's line must rebuild to "B> yo\n". Adding a finished turn after that must go back to a plain append of "A> ok\n". Dropping the front and adding at the end in one step must rebuild again. That last document is as long as the one before it, so its length alone gives nothing away.

The fourth case is a body cut at any byte. The fixed tests cut at two chosen places, after \'82 and after \par, and random pieces reach others only by chance. I take a few short bodies with two finished turns, hex escapes, raw UTF-8, sequences that never complete, \u with its fallback character, paragraph breaks and a group, and cut each one at every length from 0 to its size. One reader grows through all the cuts. A fresh one sees a single cut, then the whole body, then the whole body once more.

For those cuts I am careful about what I assert. Whether a step in the middle of a control word is an append or a rebuild is the reader's own choice, and so is how much it takes back, so the steps are held only to the full-read comparison. The growing reader must append at least once, so that the test cannot pass on rebuilds alone. The repeated whole body must give an empty append, and I can expect that because every body in the list ends with a complete \line, where nothing is held back.

As an example, the first held-back document, "a\'e2\'82" followed by the trailer, shows three characters. When \'ac arrives, m_removeChars is 2 and the view ends with two characters, "a" and the euro sign. Those numbers stay asserted as they are now. The difference is that the three-character view is now also compared with a full read, where at present only its size and its second character are checked. The hand-written Apply and EXPECT_EQ after the second update go away, because Update already does both.

One trap is in the C++ literals. The raw sequence that never completes needs the byte 0x82 followed by the letter b, and written as one literal the hex escape would swallow the b as a further digit, so I split the literal there. In the random test the seed and the order of the random calls have to stay untouched, so that the same sequences are still covered. Only the reader declaration and the final comparison change, and the message keeps its sequence and step numbers.

@@ -2,15 +2,18 @@
  * Tests IncrementalRtfReader, which is handed each whole document in turn and answers with a
  * DocumentUpdate: either a rebuild carrying all runs, or a number of characters to take off the
  * end plus runs to append. Expand and Apply replay those updates on a per-character model of a
- * text control. Each test can then compare what the control would show with
- * Expand(ParseDocument(document)) for the same document. The tests cover the first document,
- * growth, an unchanged document, changes elsewhere, text held back at the body's end, and a long
- * random mix of growth and edits.
+ * text control. CheckedReader does so for every document a test hands over, and compares what the
+ * control would show with Expand(ParseDocument(document)) for the same document. The tests cover
+ * the first document, growth, an unchanged document, changes elsewhere, text held back at the
+ * body's end, bodies cut at every byte, and a long random mix of growth and edits.
  */
 #include "platform/rtf_incremental.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
     bool m_bold;
 
     bool operator==(const ShownChar&) const = default;
+
+    // Found by googletest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const ShownChar& c, std::ostream* out) {
+        *out << ::testing::PrintToString(c.m_utf8) << " in colour "
+             << ::testing::PrintToString(c.m_colour) << (c.m_bold ? ", bold" : ", regular");
+    }
 };
 
 // Splits runs into code points: a byte of the form 10xxxxxx continues the previous character, and
@@ -78,6 +87,43 @@
     for (const auto& c : Expand(update.m_runs)) shown.push_back(c);
 }
 
+// Compares what is shown with a full read of `document`. Long vectors are cut short when
+// googletest prints them, so a mismatch names the first character that differs instead.
+::testing::AssertionResult ShowsFullRead(const std::vector<ShownChar>& shown,
+                                         const std::string& document) {
+    const std::vector<ShownChar> expected = Expand(ParseDocument(document));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - shown.begin());
+    // One side may simply be shorter, and then it has no character at that index.
+    const auto describe = [at](const std::vector<ShownChar>& chars) {
+        return at < chars.size() ? ::testing::PrintToString(chars[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "at character " << at << " the view (" << shown.size() << " characters) has "
+           << describe(shown) << " and a full read (" << expected.size() << " characters) has "
+           << describe(expected) << "\ndocument: " << ::testing::PrintToString(document);
+}
+
+// A reader together with the view it feeds. Every document handed to Update is checked: once the
+// update is applied, the view must equal a full read of that document.
+class CheckedReader {
+public:
+    DocumentUpdate Update(const std::string& document) {
+        DocumentUpdate update = m_reader.Update(document);
+        Apply(update, m_shown);
+        EXPECT_TRUE(ShowsFullRead(m_shown, document));
+        return update;
+    }
+
+    const std::vector<ShownChar>& Shown() const { return m_shown; }
+
+private:
+    IncrementalRtfReader m_reader{kTrailer};
+    std::vector<ShownChar> m_shown;
+};
+
 std::string TextOf(const std::vector<StyledRun>& runs) {
     std::string text;
     for (const auto& run : runs) text += run.m_text;
@@ -86,7 +132,7 @@
 
 // Nothing is shown yet, so the first update is always a rebuild.
 TEST(IncrementalRtfReader, FirstDocumentRebuilds) {
-    IncrementalRtfReader reader(kTrailer);
+    CheckedReader reader;
     const auto update = reader.Update(kHeader + Turn(1, "A", "hi") + kTrailer);
     EXPECT_TRUE(update.m_rebuild);
     EXPECT_EQ(TextOf(update.m_runs), "A> hi\n");
@@ -95,7 +141,7 @@
 // The old body ended with a complete \line, so nothing was held back and nothing is taken away
 // (m_removeChars 0).
 TEST(IncrementalRtfReader, GrownBodyAppendsOnlyTheNewLine) {
-    IncrementalRtfReader reader(kTrailer);
+    CheckedReader reader;
     const std::string body = Turn(1, "A", "hi");
     reader.Update(kHeader + body + kTrailer);
     const auto update = reader.Update(kHeader + body + Turn(2, "B", "yo") + kTrailer);
@@ -108,9 +154,30 @@
     EXPECT_EQ(update.m_runs[1], (StyledRun{"yo\n", Colour{0, 255, 0}, false}));
 }
 
+// However many turns came before, each finished turn arrives as exactly its own two runs.
+TEST(IncrementalRtfReader, EachFinishedTurnIsAppendedOnItsOwn) {
+    CheckedReader reader;
+    std::string body = Turn(1, "A", "turn 0");
+    reader.Update(kHeader + body + kTrailer);
+    for (int turn = 1; turn < 12; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const int bot = 1 + turn % 2;
+        const std::string name = bot == 1 ? "A" : "B";
+        const Colour colour = bot == 1 ? Colour{255, 0, 0} : Colour{0, 255, 0};
+        const std::string reply = "turn " + std::to_string(turn);
+        body += Turn(bot, name, reply);
+        const auto update = reader.Update(kHeader + body + kTrailer);
+        EXPECT_FALSE(update.m_rebuild);
+        EXPECT_EQ(update.m_removeChars, 0u);
+        ASSERT_EQ(update.m_runs.size(), 2u);
+        EXPECT_EQ(update.m_runs[0], (StyledRun{name + "> ", colour, true}));
+        EXPECT_EQ(update.m_runs[1], (StyledRun{reply + "\n", colour, false}));
+    }
+}
+
 // The same bytes again give an append of nothing rather than a rebuild.
 TEST(IncrementalRtfReader, SameDocumentAgainChangesNothing) {
-    IncrementalRtfReader reader(kTrailer);
+    CheckedReader reader;
     const std::string document = kHeader + Turn(1, "A", "hi") + kTrailer;
     reader.Update(document);
     const auto update = reader.Update(document);
@@ -119,10 +186,45 @@
     EXPECT_TRUE(update.m_runs.empty());
 }
 
+// The body stays the same, but its colours come from the header, so all of it is shown anew.
+TEST(IncrementalRtfReader, ChangedColourTableRecoloursTheSameBody) {
+    CheckedReader reader;
+    const std::string body = Turn(1, "A", "hi");
+    reader.Update(kHeader + body + kTrailer);
+    ASSERT_EQ(reader.Shown().size(), 6u);
+    EXPECT_EQ(reader.Shown().front(), (ShownChar{"A", Colour{255, 0, 0}, true}));
+    // The new entry is as long as the old one, so the document keeps its length.
+    const std::string red = "\\red255\\green0\\blue0;";
+    std::string header = kHeader;
+    header.replace(header.find(red), red.size(), "\\red0\\green0\\blue255;");
+    EXPECT_TRUE(reader.Update(header + body + kTrailer).m_rebuild);
+    ASSERT_EQ(reader.Shown().size(), 6u);
+    EXPECT_EQ(reader.Shown().front(), (ShownChar{"A", Colour{0, 0, 255}, true}));
+}
+
+// A transcript that loses its oldest turn is rebuilt, and growth after that is appended again.
+TEST(IncrementalRtfReader, TranscriptTrimmedAtTheFrontRebuilds) {
+    CheckedReader reader;
+    const std::string second = Turn(2, "B", "yo");
+    const std::string third = Turn(1, "A", "ok");
+    reader.Update(kHeader + Turn(1, "A", "hi") + second + kTrailer);
+    auto update = reader.Update(kHeader + second + kTrailer);
+    EXPECT_TRUE(update.m_rebuild);
+    EXPECT_EQ(TextOf(update.m_runs), "B> yo\n");
+    update = reader.Update(kHeader + second + third + kTrailer);
+    EXPECT_FALSE(update.m_rebuild);
+    EXPECT_EQ(update.m_removeChars, 0u);
+    EXPECT_EQ(TextOf(update.m_runs), "A> ok\n");
+    // One turn dropped and one added in the same step.
+    update = reader.Update(kHeader + third + Turn(2, "B", "so") + kTrailer);
+    EXPECT_TRUE(update.m_rebuild);
+    EXPECT_EQ(TextOf(update.m_runs), "A> ok\nB> so\n");
+}
+
 // Only growth at the end of the body, with the trailer in place, is appended; each case below is
 // rebuilt.
 TEST(IncrementalRtfReader, OtherChangesRebuild) {
-    IncrementalRtfReader reader(kTrailer);
+    CheckedReader reader;
     const std::string line = Turn(1, "A", "hi");
     reader.Update(kHeader + line + kTrailer);
     // Changed in the middle.
@@ -150,9 +252,9 @@
 TEST(IncrementalRtfReader, TextHeldBackAtTheBodysEndIsReplaced) {
     // The body ends inside a UTF-8 sequence: the old trailer showed it as
     // Windows-1252; once the sequence is complete it is one character.
-    IncrementalRtfReader reader(kTrailer);
-    std::vector<ShownChar> shown;
-    Apply(reader.Update(kHeader + "a\\'e2\\'82" + kTrailer), shown);
+    CheckedReader reader;
+    const std::vector<ShownChar>& shown = reader.Shown();
+    reader.Update(kHeader + "a\\'e2\\'82" + kTrailer);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].m_utf8, "\u00E2");
     // Completing the sequence takes those two fallback characters back (m_removeChars 2) and
@@ -160,8 +262,6 @@
     const auto update = reader.Update(kHeader + "a\\'e2\\'82\\'ac" + kTrailer);
     EXPECT_FALSE(update.m_rebuild);
     EXPECT_EQ(update.m_removeChars, 2u);
-    Apply(update, shown);
-    EXPECT_EQ(shown, Expand(ParseDocument(kHeader + "a\\'e2\\'82\\'ac" + kTrailer)));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].m_utf8, "\u20AC");
 }
@@ -169,14 +269,47 @@
 // A \par at the body's end looks like the last break until more text follows; then one character
 // is taken back and the rest re-sent so the result equals a full read.
 TEST(IncrementalRtfReader, ParagraphHeldBackAtTheBodysEndIsShownWhenMoreFollows) {
-    IncrementalRtfReader reader(kTrailer);
-    std::vector<ShownChar> shown;
-    Apply(reader.Update(kHeader + "a\\par " + kTrailer), shown);
-    EXPECT_EQ(shown.size(), 2u);  // "a\n": the body's break, the last one dropped
+    CheckedReader reader;
+    reader.Update(kHeader + "a\\par " + kTrailer);
+    EXPECT_EQ(reader.Shown().size(), 2u);  // "a\n": the body's break, the last one dropped
     const auto update = reader.Update(kHeader + "a\\par b" + kTrailer);
     EXPECT_EQ(update.m_removeChars, 1u);
-    Apply(update, shown);
-    EXPECT_EQ(shown, Expand(ParseDocument(kHeader + "a\\par b" + kTrailer)));
+}
+
+// A body may end at any byte: inside an escape, a control word, a UTF-8 sequence or a group. The
+// trailer then changes what that end means, and the next document has to put it right.
+TEST(IncrementalRtfReader, EveryCutOfABodyMatchesAFullRead) {
+    // Each body ends with a complete \line, where nothing is held back.
+    const std::vector<std::string> bodies = {
+        Turn(1, "A", "hi") + Turn(2, "B", "yo"),
+        "caf\\'c3\\'a9 \\'e2\\'82\\'ac\\line ",
+        "caf\xc3\xa9 \xe2\x82\xac\\line ",
+        // Sequences that never complete, in escapes and in raw bytes.
+        "\\'e2\\'82b \xe2\x82" "b\\line ",
+        "\\u8364?x\\tab y\\~z\\line ",
+        "a\\par \\par b\\par\\line ",
+        "a{\\b b\\cf2 c}d\\plain e\\line ",
+    };
+    for (const auto& body : bodies) {
+        const std::string whole = kHeader + body + kTrailer;
+        // Sees the body grow by one byte at a time.
+        CheckedReader growing;
+        int appended = 0;
+        for (std::size_t length = 0; length <= body.size(); ++length) {
+            const std::string cut = kHeader + body.substr(0, length) + kTrailer;
+            appended += !growing.Update(cut).m_rebuild;
+            // Sees this cut, then the whole body, then the whole body again.
+            CheckedReader jumping;
+            jumping.Update(cut);
+            jumping.Update(whole);
+            const auto repeated = jumping.Update(whole);
+            EXPECT_FALSE(repeated.m_rebuild);
+            EXPECT_EQ(repeated.m_removeChars, 0u);
+            EXPECT_TRUE(repeated.m_runs.empty());
+            ASSERT_FALSE(HasFailure()) << "body cut to " << length << " bytes";
+        }
+        EXPECT_GT(appended, 0);
+    }
 }
 
 std::string RandomRtf(std::mt19937& random, std::size_t length) {
@@ -243,8 +376,7 @@
     std::mt19937 random(2024);
     int appends_that_removed = 0;
     for (int sequence = 0; sequence < 60; ++sequence) {
-        IncrementalRtfReader reader(kTrailer);
-        std::vector<ShownChar> shown;
+        CheckedReader reader;
         std::string body;
         int appended = 0;
         for (int step = 0; step < 60; ++step) {
@@ -272,10 +404,10 @@
             // incremental path is actually exercised.
             appended += !update.m_rebuild;
             appends_that_removed += !update.m_rebuild && update.m_removeChars > 0;
-            Apply(update, shown);
-            // The invariant under test: after every update, the replayed view equals a full read
-            // of the same document.
-            ASSERT_EQ(shown, Expand(ParseDocument(document)))
+            // The invariant under test, that the replayed view equals a full read of the same
+            // document, is checked by CheckedReader. The first mismatch ends the test, since later
+            // steps would start from a wrong view.
+            ASSERT_FALSE(HasFailure())
                 << "sequence " << sequence << " step " << step;
         }
         EXPECT_GT(appended, 0);
